The single-colour lookup volume accepts any 3-byte bitmap, but it treats every entry as blue, green, red. With a "B8G8R8" bitmap, which keeps red first in memory, the identity grid is written with blue and red exchanged relative to the bitmap's own format. A lookup in a volume holding properly stored "B8G8R8" colours answers them with blue and red exchanged too. Please make filling and lookup follow the byte order of "B8G8R8" volumes, so that such bitmaps can be used directly. The answer keeps blue in the low byte, and other 3-byte formats behave as today.

`FillIdentityVolume` asserts the volume's width, its height and three bytes per pixel, but it never looks at which 3-byte format the bitmap has. It then writes the value for `a` to `p[0]`, for `b` to `p[1]` and for `c` to `p[2]`, which means blue, green, red in memory. `Entry` makes the same assumption when it reads `p[0]`, `p[1]` and `p[2]` into a `TRgb`. That is right for "R8G8B8", where blue lies first, but "B8G8R8" also has three bytes per pixel and keeps red first.

The two mistakes cancel out when an untouched identity grid is filled and looked up, which makes the problem easy to miss. It matters as soon as something in between respects the bitmap's format. `vxColorProfile.cpp` fills a volume and looks colours up in the profile's volume, and a profile conversion probably runs between these two steps. A format-aware conversion of a "B8G8R8" volume would take the grid's blue for red, and `LookupColorVolume` would then exchange the channels of the result.

For the fill, I take the entry with `a` = 31 and `b` = `c` = 0, at row 992, column 0. `ColorGridValue(31)` is 255, so the bytes today are 255, 0, 0. In "B8G8R8" that is pure red, although the entry stands for pure blue. With the order respected, the bytes become 0, 0, 255, which is pure blue in that format. In an "R8G8B8" volume the same entry stays 255, 0, 0.

For the lookup, suppose the first entry of a "B8G8R8" volume holds blue 10, green 20, red 30, so its bytes are 30, 20, 10. Colour 0 should land exactly on that entry. Today the first byte goes into the low byte of the answer, which gives 0x0A141E, so red sits where blue belongs. Reading blue from offset 2 and red from offset 0 gives 0x1E140A, the stored colour with blue in the low byte.

I describe the byte order with a small `TEntryOrder`, holding the offsets of blue and red, because green is the middle byte in both formats. `OrderOf` chooses it by comparing the bitmap's `PixelFormat()` with `StdFormats().B8G8R8`. Formats are created once per name and may be compared by address, so no name has to be parsed. Any other 3-byte format falls back to offsets 0 and 2, which are exactly the positions used today.

A simpler alternative is to exchange blue and red once in the final answer of `LookupColorVolume`. It would give the same numbers, since `MixRgb` treats the three channels independently. I still prefer to apply the order in `Entry`, because a `TRgb` then always means blue, green, red, and the fill and the lookup share one description of the layout. The cost is an extra parameter on `Entry`, `RowValue` and `BlockValue`. I determine the order once per lookup and pass it down, so the up to eight entry reads do not each repeat the format comparison.

The grid indexing must not change. The low byte of the colour still picks the block, the next byte the row and the third byte the column, whatever the bitmap's format, because only the bytes inside an entry move. The size and pixel-width assertion stays as it is, so 4-byte bitmaps are still refused by the fill. The order has to be determined after that assertion, since `OrderOf` dereferences the volume.

A test should fill a "B8G8R8" volume and check the raw bytes of an entry whose blue and red values differ, such as row 992, column 0. A round trip through fill and lookup is not enough, because it also passes today. A second test should store a colour with distinct channels in a "B8G8R8" volume and check the exact lookup answer, including one colour that falls between grid entries. The same colours in an "R8G8B8" volume should give identical answers, which also guards the existing behaviour.

@@ -31,9 +31,24 @@
   int32_t v[3];
 };
 
-inline TRgb Entry(const TSysBitmap& volume, int32_t row, int32_t column) noexcept {
+// Offsets of the blue and the red byte within an entry of the volume; green
+// is the middle byte either way.
+struct TEntryOrder {
+  int32_t blue;
+  int32_t red;
+};
+
+// "B8G8R8" keeps red first in memory; any other 3-byte format is taken as
+// "R8G8B8", blue first.
+TEntryOrder OrderOf(const TSysBitmap& volume) noexcept {
+  if (volume.PixelFormat() == StdFormats().B8G8R8) return TEntryOrder{2, 0};
+  return TEntryOrder{0, 2};
+}
+
+// One entry of the volume as blue, green, red, whatever its order in memory.
+inline TRgb Entry(const TSysBitmap& volume, const TEntryOrder& order, int32_t row, int32_t column) noexcept {
   const uint8_t* p = volume.Row(row) + 3 * column;
-  return TRgb{{p[0], p[1], p[2]}};
+  return TRgb{{p[order.blue], p[1], p[order.red]}};
 }
 
 inline TRgb MixRgb(const TRgb& a, const TRgb& b, int32_t f) noexcept {
@@ -41,18 +56,19 @@
 }
 
 // One row of the volume interpolated between its columns.
-inline TRgb RowValue(const TSysBitmap& volume, int32_t row, const TAxis& column) noexcept {
-  const TRgb a = Entry(volume, row, column.index);
+inline TRgb RowValue(const TSysBitmap& volume, const TEntryOrder& order, int32_t row, const TAxis& column) noexcept {
+  const TRgb a = Entry(volume, order, row, column.index);
   if (column.fraction == 0) return a;
-  return MixRgb(a, Entry(volume, row, column.index + 1), column.fraction);
+  return MixRgb(a, Entry(volume, order, row, column.index + 1), column.fraction);
 }
 
 // One 32-row block interpolated between its rows.
-inline TRgb BlockValue(const TSysBitmap& volume, int32_t block, const TAxis& row, const TAxis& column) noexcept {
+inline TRgb BlockValue(const TSysBitmap& volume, const TEntryOrder& order, int32_t block, const TAxis& row,
+                       const TAxis& column) noexcept {
   const int32_t base = 32 * block + row.index;
-  const TRgb a = RowValue(volume, base, column);
+  const TRgb a = RowValue(volume, order, base, column);
   if (row.fraction == 0) return a;
-  return MixRgb(a, RowValue(volume, base + 1, column), row.fraction);
+  return MixRgb(a, RowValue(volume, order, base + 1, column), row.fraction);
 }
 
 }  // namespace
@@ -60,13 +76,15 @@
 void FillIdentityVolume(TSysBitmap* volume) {
   KAV_ASSERT(volume && volume->Width() == kColorVolumeWidth && volume->Height() == kColorVolumeHeight &&
              volume->BytesPerPixel() == 3);
+  // a, b and c are the grid indices of blue, green and red.
+  const TEntryOrder order = OrderOf(*volume);
   for (int32_t a = 0; a < 32; ++a)
     for (int32_t b = 0; b < 32; ++b) {
       uint8_t* p = volume->Row(32 * a + b);
       for (int32_t c = 0; c < 32; ++c, p += 3) {
-        p[0] = ColorGridValue(a);
+        p[order.blue] = ColorGridValue(a);
         p[1] = ColorGridValue(b);
-        p[2] = ColorGridValue(c);
+        p[order.red] = ColorGridValue(c);
       }
     }
 }
@@ -76,8 +94,9 @@
   const TAxis block = AxisOf(color & 0xFF);
   const TAxis row = AxisOf((color >> 8) & 0xFF);
   const TAxis column = AxisOf((color >> 16) & 0xFF);
-  TRgb v = BlockValue(volume, block.index, row, column);
-  if (block.fraction != 0) v = MixRgb(v, BlockValue(volume, block.index + 1, row, column), block.fraction);
+  const TEntryOrder order = OrderOf(volume);
+  TRgb v = BlockValue(volume, order, block.index, row, column);
+  if (block.fraction != 0) v = MixRgb(v, BlockValue(volume, order, block.index + 1, row, column), block.fraction);
   return uint32_t(v.v[0]) | uint32_t(v.v[1]) << 8 | uint32_t(v.v[2]) << 16;
 }
 
